The sgdump test promises to check every resource file in the data folder's archives, but it can lose entries without saying so. It takes the entry names from the archive listing. When a listing line is too long, its end is cut off, so that entry or the one after it can go missing while the test still passes. Long listing lines should be kept whole, and the test should fail when the entries it read do not match the archive's own entry count. Add cases for long names, padded names and lines that describe no entry.

The test learns the entry names of an archive from the listing that `ReadIndex` writes into a `CListing`. It splits that text on line breaks, takes the part between "File: " and " Offset: " as the name, and opens the entry by it. Whatever does not come out of this parsing is never opened, never given to sgdump and never compared with the engine's reader. The parsing therefore decides what the test covers.

The weak point is `CListing::Write`. It formats into a `line` buffer of 1024 bytes, so `vsnprintf` keeps at most 1023 characters and drops the rest. The line break is the last character of a listing line, so it is the first thing to go. Nothing puts it back, because the text is appended without a separator. The next entry's line then continues on the same line.

Take a name of 1007 characters and a line of the form "File: name Offset: 8" with a line break. "File: " is 6 characters and " Offset: " is 9, so the text reaches 1022 characters before the digit and 1023 with it. The line break would be character 1024 and is lost. If "b.mesh" comes next with offset 9, its text follows directly after the 8. The present loop finds the first " Offset: " and returns the long name correctly, but "b.mesh" is swallowed by the remainder of the line. No expectation fails.

A name of 5000 characters shows the other silent case. The cut falls inside the name, so the kept text has no " Offset: " at all. If this is the archive's last entry, the loop reaches `continue` and the entry disappears. If another entry follows, the two lines merge into one wrong name, `OpenEntry` finds nothing, and the failure message blames a name that is not in the archive.

A bigger fixed buffer would only move the limit. The name count in the archive format is a u16, so names can be far longer than any size I would casually pick. Instead I let `vsnprintf` measure the text first, with a null buffer and size 0, and then format it into `m_Text` at its full length. With the new code both example lines keep their breaks, and the two names come out as the long one and "b.mesh".

Formatting twice needs care with the `va_list`, because the first `vsnprintf` call leaves it indeterminate. The measuring call therefore works on a `va_copy`, and the original `args` goes to the second call. The string grows by one byte more than the text so that the terminator has room inside it, and `pop_back` drops that byte afterwards. Without that, a zero byte would sit between two listing lines and the next line would no longer start with "File: ". A negative length from the measuring call is a formatting error, and `ASSERT_GE` reports it. `Write` returns void, so an ASSERT is allowed there.

Keeping the text whole removes the cause I can see, but the test would still be silent if an entry were lost in some other way, for example through a listing line whose wording no longer matches. The archive knows the right answer: `GetEntryCount` gives the number of entries in its index, and the archive reader describes each record it adds in one listing line. So `ReadArchive` now compares the size of its map with that count and prints the whole listing when they differ.

I compare the finished map and not the number of parsed names. The function promises every entry, and the map is what it returns. This way the check also covers two lines that give the same name and would collapse into one key. An entry that cannot be opened now causes a second failure next to the existing one. That is a little noisy, but both messages are true. The index ignores letter case and keeps the first of two equal names, so a sound archive should give exactly one key per entry.

The splitting and trimming move out of the loop into `ListedNames`, which returns the names in listing order. The rules stay as they are: a line must start with "File: " and contain " Offset: ", and trailing blanks of the padding are removed. The reason for the move is testing. Inside `ReadArchive` the parsing only ever sees what the data build happens to pack, and that may well contain no long name. As a function over a string, it can be given any listing.

For the same reason I drive the new cases through `CListing::Log` and do not pack an archive with a very long name. `Log` hands its arguments to `Write`, so it takes exactly the path that used to cut the text. A packed archive would also depend on how the engine treats names of that length, which is a separate question and would still have to be checked.

Three cases pin this down. The first logs the 1007-character name and "b.mesh", and compares both the kept text and the parsed names, so a lost break shows up directly. The second logs a single entry with names of 1, 1008, 1009 and 5000 characters. The step from 1008 to 1009 matters, because with 1008 the old limit still leaves all of " Offset: " in place, while with 1009 its final blank is cut off and the name is lost. The third feeds a padded name, a name with a blank inside it, an empty line and a line about something else, and expects just the two names.

The existing expectations on the scenes, meshes and animation stay untouched, and lines that fit the old buffer are kept as before. The new cases use a plain `TEST`, since they need neither the render device nor the factory context. The comments that describe the limit of 1023 characters and name `ReadArchive` as the place that splits the lines become false, so they change together with the code.

@@ -1,7 +1,8 @@
 // sgdump over the data folder the project's tools build: every resource file
 // in its archives (scenes, meshes, animations, collisions: every entry that
 // starts with the resource file tag) is printed, and the objects printed are
-// the objects the engine's reader makes of the same bytes.
+// the objects the engine's reader makes of the same bytes. The entry names
+// come from the archive listing, whose parsing here is tested as well.
 
 #include "../foundation/ExternalTool.h"
 #include "database/ObjectRegistry.h"
@@ -42,19 +43,45 @@
 /// Keeps the archive listing's lines.
 class CListing : public ILog {
  public:
-  // The text is appended as it comes, with no separator added, so the line breaks ReadArchive
-  // splits on must be in the formatted text itself. One call keeps at most 1023 characters;
-  // vsnprintf cuts off the rest.
+  // The text is appended as it comes, with no separator added, so the line breaks ListedNames
+  // splits on must be in the formatted text itself. Each text is kept whole, however long: one
+  // that is cut short loses its line break and runs into the next entry's line.
   void Write(const char* format, va_list args) override {
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
-    m_Text += line;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0) << format;
+    // One byte more than the text, for the terminator; it is dropped again.
+    const size_t start = m_Text.size();
+    m_Text.resize(start + size_t(length) + 1);
+    std::vsnprintf(&m_Text[start], size_t(length) + 1, format, args);
+    m_Text.pop_back();
   }
   std::string m_Text;
 };
 
+/// The entry names in an archive listing, in the listing's order. Lines that
+/// describe no entry are skipped.
+std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // "File: <name>", padded, then " Offset: ...".
+    const size_t end = line.find(" Offset: ");
+    if (line.rfind("File: ", 0) != 0 || end == std::string::npos) continue;
+    // "File: " is 6 characters long. With "File: a.mesh   Offset: 0" the marker is found at 14,
+    // the substring is "a.mesh  ", and the erase below cuts it to "a.mesh". For a name of blanks
+    // only, npos + 1 wraps to 0 and the name becomes empty.
+    std::string name = line.substr(6, end - 6);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 /// Every entry of the archive at `path`, by name, read through the engine's
-/// archive reader.
+/// archive reader. Fails the calling test when an entry is missing.
 std::map<std::string, Bytes> ReadArchive(const std::filesystem::path& path) {
   std::map<std::string, Bytes> entries;
   FILE* handle = std::fopen(path.c_str(), "rb");
@@ -68,16 +95,7 @@
   // This call comes before the names are parsed: the listing it fills is the only source of entry
   // names here.
   EXPECT_TRUE(archive->ReadIndex(file.Get(), &listing)) << path;
-  std::istringstream lines(listing.m_Text);
-  for (std::string line; std::getline(lines, line);) {
-    // "File: <name>", padded, then " Offset: ...".
-    const size_t end = line.find(" Offset: ");
-    if (line.rfind("File: ", 0) != 0 || end == std::string::npos) continue;
-    // "File: " is 6 characters long. With "File: a.mesh   Offset: 0" the marker is found at 14,
-    // the substring is "a.mesh  ", and the erase below cuts it to "a.mesh". For a name of blanks
-    // only, npos + 1 wraps to 0 and the name becomes empty.
-    std::string name = line.substr(6, end - 6);
-    name.erase(name.find_last_not_of(' ') + 1);
+  for (const std::string& name : ListedNames(listing.m_Text)) {
     TSmartPtr<IFile> entry = archive->OpenEntry(name.c_str(), false);
     EXPECT_TRUE(entry) << name;
     if (!entry) continue;
@@ -87,6 +105,9 @@
     EXPECT_TRUE(bytes.empty() || entry->GetStream()->ReadAll(bytes.data(), u32(bytes.size()))) << name;
     entries[name] = std::move(bytes);
   }
+  // The archive counts its entries itself, so one that the listing or its parsing loses is
+  // reported here and does not go unchecked.
+  EXPECT_EQ(entries.size(), archive->GetEntryCount()) << path << "\n" << listing.m_Text;
   return entries;
 }
 
@@ -210,5 +231,29 @@
   EXPECT_EQ(usage.status, 2) << "usage" << usage;
 }
 
+TEST(SgdumpListingTest, ALongLineDoesNotSwallowTheNextEntry) {
+  // The first text is 1023 characters and a line break.
+  const std::string longName(1007, 'a');
+  CListing listing;
+  listing.Log("File: %s Offset: %d\n", longName.c_str(), 8);
+  listing.Log("File: %s Offset: %d\n", "b.mesh", 9);
+  EXPECT_EQ(listing.m_Text, "File: " + longName + " Offset: 8\nFile: b.mesh Offset: 9\n");
+  EXPECT_EQ(ListedNames(listing.m_Text), (std::vector<std::string>{longName, "b.mesh"}));
+}
+
+TEST(SgdumpListingTest, AnEntryIsNamedWhateverTheLengthOfItsName) {
+  for (const size_t length : {1u, 1008u, 1009u, 5000u}) {
+    const std::string name(length, 'a');
+    CListing listing;
+    listing.Log("File: %-64s Offset: %d\n", name.c_str(), 8);
+    EXPECT_EQ(ListedNames(listing.m_Text), std::vector<std::string>{name}) << length;
+  }
+}
+
+TEST(SgdumpListingTest, PaddingAndOtherLinesAreLeftOut) {
+  EXPECT_EQ(ListedNames("two entries\nFile: a.mesh   Offset: 0\n\nFile: my level.sg Offset: 16\n"),
+            (std::vector<std::string>{"a.mesh", "my level.sg"}));
+}
+
 }  // namespace
 }  // namespace vost
